Tearing down a RawServer can hang a test for good. A session that is blocked in a read on a silent client, or in a send to a client that has stopped reading, cannot check `stopping()`, so the destructor waits for it until the client goes away. Destroying the server should end such waits by itself, whatever the client does, because a hang hides which test went wrong. Sessions still running at that point may have their connections cut, even in the middle of an answer. Before shutdown begins, connections should behave as they do today.

Shutdown today rests on `_stopping` alone. The acceptor polls the listener for at most 50 ms at a time, so it notices the flag quickly. Sessions are expected to look at the flag themselves, and the comment in the destructor admits that a session which ignores `stopping()` holds it up. That is a fair rule for a session that loops, but it does not help one that sits inside a blocking call. The static helpers do blocking reads and writes, and a thread parked in one of them checks nothing until the call returns.

The session is often not at fault. Many sessions start with `if (!RawServer::readHead(socket)) return;`, which is correct code, yet it waits for as long as the client keeps its connection open and says nothing. If the client object in a test outlives the server, the two wait on each other: the destructor waits for the session, and the client would only be destroyed after the destructor returns. A send can get stuck in the same way once the client stops reading and the socket buffers are full.

One remedy would be to poll inside the helpers and check the flag between polls. But the helpers are static and receive only a socket and, for sends, the text, so they do not know which server they work for. Polling also fits sends badly, because a writable socket does not promise that a large text can be taken without blocking. Sessions that use `test_sockets` directly would gain nothing. I prefer to act on the connection: shutting down both directions of the socket makes pending and later calls on it return, whichever function made them.

For that, something has to know which client sockets are still open. The acceptor is the right owner, since it is the only thread that accepts clients and adds sessions. It can create a small thread-safe set when it starts, add each client before that client's session thread is created, and shut down whatever is left once its loop has ended. No session can be added after the loop, so none is missed, and a session whose thread has not yet begun to run is covered too. The class declaration stays as it is. The set has to be held through a `std::shared_ptr`, because the sessions may still be running after the acceptor's function has returned.

The delicate point is the reuse of socket numbers. Suppose a session finishes with client 7 and closes it. The system may then hand out 7 again at once, perhaps to a socket that belongs to the test itself. If 7 were still in the set, the shutdown could hit that unrelated socket. If it were removed only after the close and outside the lock, the removal could erase a new client 7 that had just been added. So removing the number and closing the socket must happen under one lock, and the shutdown must take the same lock. For the same reason the acceptor only shuts sockets down and leaves the closing to each session's thread, which still uses the number.

Take a client that connects, gets socket 7 and never sends a byte. At present its session blocks in the read, `_stopping` becomes true, the acceptor leaves its loop within about 50 ms, and the destructor then waits for as long as the client stays connected. With the set in place, the acceptor finds 7 there on its way out and shuts it down. The read reports the end of the connection, `readHead` returns false, the session returns, and its thread closes 7. If a session has already finished by then, its number is no longer in the set and nothing is done for it.

There is one visible consequence. A session that is halfway through an answer when the server is destroyed now has its connection cut, whereas today it could go on sending. I accept this, because sessions are already told to stop once `stopping()` is true or a send fails. A session can still hold up the destructor if it keeps going after failed reads and sends, or if it waits on something other than its client socket, and the comments should say exactly that.

The platforms differ in the name of the constant: Windows has `SD_BOTH` and the others have `SHUT_RDWR`, so a small conditional is needed. On Linux, `shutdown` wakes a thread that is blocked in `recv` or `send` on the socket. I expect the same on Windows, but that still has to be checked there.

A test should connect a plain socket, send nothing, destroy the server while that socket stays open, and require the destructor to return within a generous limit. A second case should let a session send without end to a client that does not read. Together they pin down both directions.

@@ -1,14 +1,57 @@
 /*
  * Runs a bare TCP listener whose acceptor thread starts one more thread per connection, which
- * calls the session function and then closes the socket. Shutdown relies on `_stopping`: the
- * acceptor checks it between short polls, and sessions have to check it themselves. The static
- * helpers do blocking reads and writes for those sessions.
+ * calls the session function and then closes the socket. Shutdown starts with `_stopping`: the
+ * acceptor checks it between short polls and, on its way out, shuts down the connections that are
+ * still open. That wakes sessions blocked on their client; sessions that loop have to check
+ * `stopping()` or the result of their sends. The static helpers do blocking reads and writes for
+ * those sessions.
  */
 #include "support/raw_server.h"
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "support/test_sockets.h"
+
+namespace {
+
+#ifdef _WIN32
+constexpr int kBothDirections = SD_BOTH;
+#else
+constexpr int kBothDirections = SHUT_RDWR;
+#endif
+
+// The client sockets whose sessions have not finished yet, shared by the acceptor and the session
+// threads.
+class OpenClients {
+public:
+    void add(int client) {
+        std::lock_guard lock(_mutex);
+        _sockets.insert(client);
+    }
+
+    // Forgets and closes the socket under one lock: once it is closed, the system may give its
+    // number to another socket, which `shutDownAll` must not touch.
+    void close(int client) {
+        std::lock_guard lock(_mutex);
+        _sockets.erase(client);
+        test_sockets::close(client);
+    }
+
+    // Makes blocked and later reads and sends return. The sockets are not closed here, because
+    // their sessions still use the numbers.
+    void shutDownAll() {
+        std::lock_guard lock(_mutex);
+        for (const int client : _sockets) ::shutdown(client, kBothDirections);
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<int> _sockets;
+};
+
+}  // namespace
 
 RawServer::RawServer(Session session) : _session(std::move(session)) {
     _listener = test_sockets::open();
@@ -28,6 +71,8 @@
     ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
     _port = ntohs(address.sin_port);
     _acceptor = std::thread([this] {
+        // Shared, because sessions may still run when this function has returned.
+        const auto clients = std::make_shared<OpenClients>();
         while (!_stopping) {
             pollfd ready = test_sockets::readable(_listener);
             // The 50 ms limit lets the loop notice `_stopping` when nobody connects; a plain
@@ -35,18 +80,23 @@
             if (test_sockets::poll(&ready, 1, 50) <= 0) continue;
             const int client = test_sockets::accept(_listener);
             if (client < 0) continue;
+            clients->add(client);
             std::lock_guard lock(_mutex);
-            _sessions.emplace_back([this, client] {
+            _sessions.emplace_back([this, clients, client] {
                 _session(*this, client);
-                test_sockets::close(client);
+                clients->close(client);
             });
         }
+        // Only this thread adds clients, so none can be missed here.
+        clients->shutDownAll();
     });
 }
 
 RawServer::~RawServer() {
     // The order matters: once the acceptor has been joined no session can be added, so the loop
-    // below reaches them all. A session that ignores `stopping()` holds up the destructor.
+    // below reaches them all. The acceptor has shut down their connections by then, so a session
+    // holds up the destructor only if it carries on after failed reads and sends, or waits on
+    // something other than its client.
     _stopping = true;
     _acceptor.join();
     std::lock_guard lock(_mutex);
